The frame allocation benchmark reports only how many heap allocations a frame makes, split into simulation and rendering. A 16-byte node and a one-megabyte buffer count the same, and a burst in one frame disappears in the average. Please also report how many bytes are requested per frame, with the same split, and say which measured frame requested the most, with its bytes and allocation count. Sizes should be those the calling code asked for. The existing result line must keep its text and numbers, with the new figures printed after it.

The benchmark replaces the global operator new and adds one to gAllocations on each request. The main loop reads that counter before the event pump, after world.Frame and after FrameDone, adds up the two differences, and prints averages over the measured frames. The size n reaches every counting form of operator new, but it is used only for the malloc or aligned_alloc call and then forgotten. The tool therefore cannot tell a frame full of small nodes from a frame that requests a large buffer.

The second weakness is the averaging. The loop keeps only the running sums simulation and rendering, so once a frame is over, its own contribution can no longer be recovered. A container that grows once in the middle of the run adds one allocation to a sum that is divided by 300, the default number of frames. To someone looking for a hitch, that single frame matters more than the steady background.

Take a run of 300 measured frames in which the simulation makes two 24-byte allocations per frame, and in which rendering requests one buffer of 1048576 bytes during the 40th measured frame. The present code sums 600 and 1, and prints 2.0 heap allocations per frame, simulation 2.0, rendering 0.0. The megabyte leaves no trace in that output. With the change, the same first line appears, followed by 3543.3 bytes requested per frame, simulation 48.0, rendering 3495.3. The last line then names frame 40 of 300 with 1048624 bytes in 3 allocations.

I add a second atomic, gBytes, next to gAllocations, and a small helper, Count, that raises both. The three forms that count today call Count(n) instead of touching the counter themselves. Having one helper matters because a form that raised only one of the two counters would make the figures disagree without any visible error. The array forms need no change: they forward to the single-object forms, so their size arrives there and is added once.

The size I record is n as the caller passed it. The aligned form rounds up for aligned_alloc, so 100 bytes at alignment 64 become 128, and the other forms ask malloc for one byte when n is zero. Those adjustments belong to this file and not to the code being measured, so the 100-byte request adds 100 and the empty request adds an allocation with zero bytes. An alternative is to ask the allocator for the usable block size, but that call is not portable, and its answer depends on the C library more than on the game.

The byte figure is a rate of requests, not a measure of live memory. Releases are not counted now, and I leave it that way, because delete without a size does not say how much it gives back. A buffer allocated and freed within each frame therefore shows up in every frame, which suits a tool whose purpose is to find allocation churn. The printed wording says "requested" so that nobody reads the number as a footprint.

In the loop, the three readings become Tally values that hold both counters, with subtraction for a stretch of work and += for the sums. I prefer this to a second set of long long variables, because each of before, simulated, simulation and rendering would need a twin, and mixing up a pair would be easy. The readings stay at the same points in the frame, so the split keeps its meaning: events and world.Frame on one side, drawing, the swap and FrameDone on the other.

Snapshot loads the two atomics one after the other, so an allocation on another thread can fall between the loads and put its count in one half of a frame and its bytes in the other. Nothing is lost, since the next reading picks up the remainder, and at worst a frame boundary is off by the requests in flight. A lock around both counters would remove this, but it would make every allocation in the process contend for it, which is a poor trade in a benchmark. The comment on Tally says that the loads are separate.

For the heaviest frame I compare bytes, not counts, because the size is what the present output hides, and I print the allocation count of that same frame beside it. Frames are numbered from 1 after the 120 settling frames, so the number relates directly to the FRAMES argument. The first measured frame is always accepted, which means that a scene requesting nothing still names frame 1 with zeros. The comparison is strict, so the earliest of several equal frames is kept.

The first printed line keeps its format string and its arithmetic, and only reads the allocations member of each sum. A script that takes the first line keeps working, while one that expects exactly one line of output has to allow for two more. When FRAMES is 0, the averages already divide zero by zero, and the new averages do the same; the heaviest frame is then reported as 0 of 0. I leave argument checking alone, since it is a separate matter.

The program needs a window, so a check of the whole is a run on a known scene, confirming that the two halves of the byte figure add up to its total within rounding. A sharper check is a temporary allocation of known size in one measured frame: the reported frame number should match, and its bytes should rise by exactly that size. Doing this once with a direct call to the aligned operator new, for a size that is not a multiple of the alignment, would also pin down that the rounding stays out of the figures.

@@ -1,6 +1,7 @@
 // Heap allocations per frame of a scene, simulation and rendering together, as the windowed game
 // runs it: counted through the global operator new over a stretch of frames after the scene has
-// settled. Needs a display (bench/run_fps.sh starts one).
+// settled. The bytes requested are summed the same way, and the measured frame that requested the
+// most is named. Needs a display (bench/run_fps.sh starts one).
 //   frame_allocations [SCENE [FRAMES]]
 #include <atomic>
 #include <cstdio>
@@ -14,27 +15,48 @@
 #include "engine/render/Renderer.h"
 
 namespace {
-// Atomic because threads may allocate at the same time. It is constant-initialised, so allocations
-// made by static constructors find it ready.
+// Atomic because threads may allocate at the same time. They are constant-initialised, so
+// allocations made by static constructors find them ready.
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gBytes{0};
+
+// Records one request of n bytes: the size the caller asked for, before any rounding below.
+void Count(std::size_t n) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+}
+
+// A reading of both counters (loaded one after the other), or the growth between two readings.
+struct Tally {
+  long long allocations = 0;
+  long long bytes = 0;
+  Tally operator-(const Tally& o) const { return {allocations - o.allocations, bytes - o.bytes}; }
+  Tally& operator+=(const Tally& o) {
+    allocations += o.allocations;
+    bytes += o.bytes;
+    return *this;
+  }
+};
+
+Tally Snapshot() { return {gAllocations.load(), gBytes.load()}; }
 }  // namespace
 
 // malloc(0) may return null, which would look like a failure here, so a request for zero bytes
 // asks for one.
 void* operator new(std::size_t n) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  Count(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 // Forwards without counting, since the single-object form already adds one.
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  Count(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void* operator new(std::size_t n, std::align_val_t a) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  Count(n);
   const std::size_t align = std::size_t(a);
   // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 100 bytes
   // at alignment 64 become 128.
@@ -72,29 +94,44 @@
   mv::World& world = engine.world();
   world.LoadSceneNow(scene);
   constexpr float kFrame = 1.0f / 60.0f;
-  long long simulation = 0, rendering = 0;
+  Tally simulation, rendering;
+  Tally heaviest;         // the measured frame that requested the most bytes
+  int heaviestFrame = 0;  // its number, counted from 1 after the settling frames
   const int settle = 120;  // the level start, first uploads, glyphs, shader builds
   // Settling frames come on top of the requested ones: 300 asked for means 420 run.
   for (int i = 0; i < settle + frames; ++i) {
-    const long long before = gAllocations.load();
+    const Tally before = Snapshot();
     window->PumpEvents(kFrame);
     world.Frame(kFrame);
     // Splits the frame in two: event pumping and the world's frame count as simulation, while
-    // drawing, the swap and FrameDone count as rendering. The counter is global, so allocations on
-    // other threads fall into whichever half is running.
-    const long long simulated = gAllocations.load();
+    // drawing, the swap and FrameDone count as rendering. The counters are global, so allocations
+    // on other threads fall into whichever half is running.
+    const Tally simulated = Snapshot();
     renderer->Render(world, window->DrawableSize());
     window->SwapBuffers();
     renderer->FrameDone();
     // Skipped only after the full frame has run, since the warm-up needs the same work as a
     // measured frame.
     if (i < settle) continue;
+    const Tally after = Snapshot();
     simulation += simulated - before;
-    rendering += gAllocations.load() - simulated;
+    rendering += after - simulated;
+    // The first measured frame is always taken, so a scene that requests nothing still names a
+    // real frame. Of equal frames the earliest stays.
+    const Tally whole = after - before;
+    if (i == settle || whole.bytes > heaviest.bytes) {
+      heaviest = whole;
+      heaviestFrame = i - settle + 1;
+    }
   }
   std::printf("%s: %.1f heap allocations per frame (simulation %.1f, rendering %.1f) over %d frames\n",
-              scene.c_str(), double(simulation + rendering) / frames, double(simulation) / frames,
-              double(rendering) / frames, frames);
+              scene.c_str(), double(simulation.allocations + rendering.allocations) / frames,
+              double(simulation.allocations) / frames, double(rendering.allocations) / frames, frames);
+  std::printf("%s: %.1f bytes requested per frame (simulation %.1f, rendering %.1f)\n",
+              scene.c_str(), double(simulation.bytes + rendering.bytes) / frames,
+              double(simulation.bytes) / frames, double(rendering.bytes) / frames);
+  std::printf("%s: heaviest frame %d of %d: %lld bytes in %lld allocations\n", scene.c_str(),
+              heaviestFrame, frames, heaviest.bytes, heaviest.allocations);
   // Clears the scene while the window and renderer still exist; both are destroyed before the
   // engine, which was declared first.
   world.Clear();
